The dead man's switch tests spell out the stored format of the last activity time in three separate places, but only one of them explains why it is local time. State the format once, so the tests cannot drift apart on it, and keep what they check unchanged.

The fixture's lastActivityAgo turns a moment into the stored text with toLocalTime().toString(Qt::ISODateWithMs), and a comment there explains that this text carries no zone and must be read back as local time. The test for a missing time repeats the same conversion for its expected value. The test for a time in the future repeats it again to place a time ten days ahead. Neither repetition carries the explanation, so someone adjusting one of them could easily omit toLocalTime() or choose another format.

I want the conversion in one static fixture helper that takes a QDateTime, with the explanation beside it. Calling lastActivityAgo everywhere would not be enough, because the missing-time test needs the text to compare against and must not write anything to preferences itself. The helper only formats a moment and does not go through the service, so that comparison still checks what the service stored.

The future test needs no direct call to the helper. lastActivityAgo subtracts its argument from the clock's now, so a negative argument already gives a later time, and I say so in its comment. The one point to check is that addDays(10) and addMSecs of ten times kDayMs agree. They do, because FakeClock starts in UTC, where no daylight saving change can alter the length of a day, and the conversion to local time comes afterwards.

With the clock at its default start of 2026-01-01 10:00 UTC, the present line in the future test reaches 2026-01-11 10:00 UTC through addDays. The new call passes -864,000,000 ms, which the subtraction turns into the same moment, and on a machine set to UTC both store 2026-01-11T10:00:00.000. For the missing time, both forms expect 2026-01-01T10:00:00.000 on such a machine. The assertions keep their meaning and no additional test is needed, since the existing cases already exercise the helper with past, present and future moments.

@@ -56,12 +56,17 @@
         writeFile(temp.subfolder(QStringLiteral("files")) + QStringLiteral("/voice.ogg"), 200);
     }
 
-    // The last activity `ms` before the clock's now, as recordActivity writes it.
-    void lastActivityAgo(qint64 ms)
+    // The text of `time` as recordActivity writes it.
+    static QString activityText(const QDateTime &time)
     {
         // Local time in this format carries no zone or offset, as in 2024-05-01T13:45:07.123, so
         // it has to be read back as local time too.
-        preferences.setString(kLast, clock.now().addMSecs(-ms).toLocalTime().toString(Qt::ISODateWithMs));
+        return time.toLocalTime().toString(Qt::ISODateWithMs);
+    }
+    // Stores a last activity `ms` before the clock's now; a negative `ms` puts it in the future.
+    void lastActivityAgo(qint64 ms)
+    {
+        preferences.setString(kLast, activityText(clock.now().addMSecs(-ms)));
     }
     bool check(int months) { return runTask(service.checkAndWipe(months)); }
     bool wiped() const
@@ -133,7 +138,7 @@
     // The first active check has nothing to measure from: it stores the clock's now and reports no
     // wipe, so data without a recorded time gets a full period.
     EXPECT_FALSE(check(1));
-    EXPECT_EQ(preferences.getString(kLast), clock.now().toLocalTime().toString(Qt::ISODateWithMs));
+    EXPECT_EQ(preferences.getString(kLast), activityText(clock.now()));
     EXPECT_TRUE(untouched());
     clock.advance(30 * kDayMs);
     EXPECT_TRUE(check(1)) << "the period runs from the time it recorded";
@@ -141,7 +146,7 @@
 
 TEST_F(DeadManSwitchTest, AStoredTimeInTheFutureCountsFromThatMoment)
 {
-    preferences.setString(kLast, clock.now().addDays(10).toLocalTime().toString(Qt::ISODateWithMs));
+    lastActivityAgo(-10 * kDayMs);
     EXPECT_FALSE(check(1));
     // 39 days 23 hours less the 10 days ahead leaves 29 days 23 hours since the stored time; one
     // more hour makes the 30.
